Several collector and buffer tests can pass without reaching the situation they describe, and one can fail on a slow machine. The sounding-sample test passes even if no collection happens. The finished-sample test trusts a fixed sleep. The looping test ends before its short tone would. The closing test has nothing queued when the device closes. Please make these tests establish their situation first: a collection that really ran, a tone really finished or still sounding, a held sample still alive, a buffer really waiting at close and a working next device. Keep every present check.

These tests check what happens to a sample and its OpenAL buffer after the last reference goes. Most of the checks are right, but several depend on a situation the test assumes and never confirms. If the assumption fails, a test either passes without testing anything or fails although the engine is correct. That is a defect in the test logic, and the engine itself needs no change.

The clearest case is SoundingSampleWithoutReferencesIsNotCollected. It plays a sample, drops the pointer, calls CollectEverythingUnreachable and expects *destroyed to be false. That flag starts out false. Suppose gc_collect_step does no full cycle, perhaps because its threshold has changed. Then nothing is destroyed, *destroyed stays false and the check passes, even if the engine would not have kept the sample alive.

The remedy belongs in CollectEverythingUnreachable, because that function makes the promise. I create one WatchedSample there that nothing refers to, keep only its shared flag, and expect the flag to be true at the end. In the scenario above the flag is still false, so the function reports a failure instead of letting the survivor look like evidence. The extra sample never gets a buffer, so its buffer is 0, and name 0 is ignored by the discard queue. The count of 1 that the finished-sample test expects therefore stays correct.

An alternative is to inspect gc_list_counts or gc_free_bytes after the cycles. Those numbers depend on whatever earlier tests left behind, and they say nothing about whether destructors ran. A watched object tests exactly what the callers rely on: something unreachable before the call is destroyed after it.

The sounding test has a second gap. A sample that survives does not show why it survived, because some unrelated reference could also be holding it. I first assert that channel 5 still reports ZU_CHANNEL_PLAYING after the collection. Then I wait for the tone to end, collect again and expect *destroyed to be true. Alive while sounding and dead afterwards ties the survival to the sound. The tone lasts one second and the test has waited only 0.1 seconds before collecting, so there is ample room for the playing check.

FinishedSampleIsCollectedAndItsBufferDeleted has the opposite weakness. It sleeps for 0.2 seconds and assumes that the short tone, 0.05 seconds long, has ended. If a busy machine delays the mixer so that the source is still playing after 0.2 seconds, the engine rightly keeps the sample, *destroyed is false and ASSERT_TRUE fails. A longer sleep would only move the limit and slow every run.

Instead I poll ChannelState every 0.01 seconds until it reports ZU_CHANNEL_STOPPED, which the engine documents as covering a sound that finished by itself. In the delayed case the test simply waits a little longer and then collects. The wait needs an upper bound, or an engine that never reports the end would hang the test, so after 10 seconds it records a failure and returns. The helper suits only sounds that do not loop, and its comment should say so. The sounding test can use it in place of its fixed 1.05 seconds, with a short extra wait so that the end of the tone reaches the recording.

The finished-sample test also plays other after the collection, assuming that the held root kept it alive. If the root marking broke, that call would use a destroyed object, and the outcome would be unpredictable rather than a clear failure. Making other a watched sample that is pushed onto heldSamples lets the test assert that its flag is still false before anything touches it. I also check that the finished sample is not destroyed before the collection, so its death is attributed to the collector and not to the end of playback.

DiscardedBufferWaitsWhileASourcePlaysIt starts a loop and discards its sample, but no time passes before the next play. The tone is 0.05 seconds long, so a source that ignored the loop flag would still be playing when the checks run, and they would pass. Waiting 0.1 seconds, twice the tone's length, changes that: without looping the source would have finished, the next play would delete the buffer, and the expected count of 1 would become 0. With looping the present expectations hold unchanged.

ClosingTheDeviceDeletesWhatItCanAndForgetsTheRest loads kept, closes the engine and discards kept only afterwards. Nothing is queued at the moment of closing, so there is nothing for Close to forget, and the later count of 0 concerns only a name that arrives too late. I add a looping sample that is discarded while it plays, assert a count of 1 before Close and expect 0 right after it. That count comes before kept->Discard, so the two cases are not confused. Channel 0 should also read ZU_CHANNEL_STOPPED once the device is gone.

Forgetting matters mainly because of the next device, since buffer names can repeat from one device to another. The closing test can therefore finish by making a new engine, loading a sample, playing it and checking that its buffer exists and that the queue is empty. Assigning the new engine to the fixture's engine pointer means the existing TearDown closes it. The first engine is already closed and is left to the collector, probably just like the engines of earlier tests.

I deliberately do not check with alIsBuffer that Close deleted particular buffers. After Close no context is left to ask, so the answer would mean nothing. The queue count and the state of the next device are what can be observed. All present expectations remain, no engine interface is touched, and the sounding test's limit of 40 frames on the recorded length stays as strict as it is.

@@ -37,14 +37,30 @@
     return heldSamples.back();
   }
 
+  // Returns once the channel reports its sound finished; a test failure when that takes
+  // more than `limit` seconds. Only for sounds that do not loop.
+  void WaitUntilFinished(int channel, double limit = 10) {
+    const Clock::time_point start = Clock::now();
+    while (engine->ChannelState(channel) != ZU_CHANNEL_STOPPED) {
+      if (SecondsSince(start) > limit) {
+        ADD_FAILURE() << "channel " << channel << " has not finished after " << limit << " seconds";
+        return;
+      }
+      Wait(0.01);
+    }
+  }
+
   // A full collector cycle with the engine as the only root that matters, then enough
-  // allocation to destroy whatever it found dead.
+  // allocation to destroy whatever it found dead. A sample nothing refers to goes along
+  // and must die, or a survivor would prove nothing.
   void CollectEverythingUnreachable() {
+    const auto unreachableDestroyed = gc_new<WatchedSample>()->destroyed;
     for (int cycle = 0; cycle < 2; ++cycle) {
       gc_ext_malloced(8388609);
       gc_collect_step(engine);
     }
     if (gc_free_bytes > 0) Array<int> payment(gc_free_bytes / 4 + 1);
+    EXPECT_TRUE(*unreachableDestroyed) << "the collector destroyed nothing";
   }
 
   // A sample the test can watch die.
@@ -63,23 +79,37 @@
   Wait(0.1);
 
   CollectEverythingUnreachable();
+  // The sample counts as kept by its sound only if the tone has not ended yet.
+  ASSERT_EQ(engine->ChannelState(5), ZU_CHANNEL_PLAYING);
   EXPECT_FALSE(*destroyed);
-  Wait(1.05);
+
+  // With the tone over, nothing else turns out to have kept the sample.
+  WaitUntilFinished(5);
+  CollectEverythingUnreachable();
+  EXPECT_TRUE(*destroyed);
+  // Leaves the device time to write out the end of the tone.
+  Wait(0.05);
   const WaveCapture out = Finish();
   EXPECT_NEAR(out.Sounding().Length(), out.FramesIn(1.0), 40);
 }
 
 TEST_F(AudioEngineCollection, FinishedSampleIsCollectedAndItsBufferDeleted) {
-  ZuSample* other = LoadHeld(Tones().shortMono);
+  auto* other = LoadWatched(Tones().shortMono);
+  heldSamples.push_back(other);
+  const auto otherDestroyed = other->destroyed;
   auto* sample = LoadWatched(Tones().shortMono);
   const auto destroyed = sample->destroyed;
   const ALuint buffer = sample->buffer;
   ASSERT_EQ(engine->PlaySample(sample, 5, 0), 0);
   sample = nullptr;
-  Wait(0.2);
+  WaitUntilFinished(5);
+  // The end of the sound alone destroys nothing; that is the collector's work.
+  EXPECT_FALSE(*destroyed);
 
   CollectEverythingUnreachable();
   ASSERT_TRUE(*destroyed);
+  // The held sample is played below, so it has to be there still.
+  ASSERT_FALSE(*otherDestroyed);
   EXPECT_EQ(zu_audio_DiscardedBufferCount(), 1);
   EXPECT_TRUE(alIsBuffer(buffer));
 
@@ -96,6 +126,8 @@
   const ALuint buffer = loop->buffer;
   ASSERT_EQ(engine->PlaySample(loop, 0, 1), 0);
   loop->Discard();
+  // Twice the tone's length: from here on only looping keeps the source playing.
+  Wait(0.1);
   EXPECT_EQ(loop->buffer, 0u);
   EXPECT_EQ(zu_audio_DiscardedBufferCount(), 1);
 
@@ -114,7 +146,15 @@
 TEST_F(AudioEngineCollection, ClosingTheDeviceDeletesWhatItCanAndForgetsTheRest) {
   ZuSample* kept = Load(Tones().shortMono);
   EXPECT_NE(kept->PlayableBuffer(), 0u);
+  // A loop discarded while it sounds: its buffer is still queued when the device closes.
+  ZuSample* loop = Load(Tones().shortMono);
+  ASSERT_EQ(engine->PlaySample(loop, 0, 1), 0);
+  loop->Discard();
+  ASSERT_EQ(zu_audio_DiscardedBufferCount(), 1);
+
   engine->Close();
+  EXPECT_EQ(zu_audio_DiscardedBufferCount(), 0);
+  EXPECT_EQ(engine->ChannelState(0), ZU_CHANNEL_STOPPED);
   EXPECT_EQ(engine->alcDevice, nullptr);
   EXPECT_EQ(ZuAudio::audio, nullptr);
   EXPECT_EQ(kept->PlayableBuffer(), 0u);
@@ -122,6 +162,16 @@
   kept->Discard();
   EXPECT_EQ(zu_audio_DiscardedBufferCount(), 0);
   EXPECT_EQ(engine->PlaySample(kept, 0, 0), -1);
+
+  // The next device may give out the same names again; nothing left over from the closed
+  // one may touch its buffers. (TearDown closes this engine.)
+  engine = gc_new<ZuAudio>();
+  ASSERT_NE(engine->alcContext, nullptr);
+  ZuSample* fresh = Load(Tones().shortMono);
+  EXPECT_EQ(engine->PlaySample(fresh, 0, 0), 0);
+  EXPECT_NE(fresh->PlayableBuffer(), 0u);
+  EXPECT_TRUE(alIsBuffer(fresh->buffer));
+  EXPECT_EQ(zu_audio_DiscardedBufferCount(), 0);
 }
 
 }  // namespace
